The set-up messages printed for the terminal are inconsistent. A warning is wrapped at spaces to the width that the caller passes to setUpMessagesText, but a dialog goes out as one unbroken line whatever that width is. A long dialog text therefore runs past the terminal's edge and can break in the middle of a word. Dialogs should be wrapped to the given width in the same way as warnings, with the same indentation on continuation lines. Warnings must read as they do now, and with width 0 each dialog must stay on one line.

setUpMessagesText takes a width and loops over two logs, the warnings and the dialogs. The warning loop passes its text through wrappedText with that width, a lead of 0 and an indent of 4. The dialog loop joins the fixed start, the escaped title and message, and a newline, and never looks at width. That is the whole cause: the parameter reaches one of the two kinds of message only.

The function's declaration promises more than this. It says that each message is wrapped at spaces to width, with 0 for no wrapping, and it makes no exception for dialogs. sim/main.cpp passes the terminal width of stderr, so the caller clearly expects the returned text to fit that terminal. Dialogs probably matter most here, because the module uses one for its fatal errors, and those texts can easily be a full sentence behind a title.

Take a width of 60 and a dialog with the title "Fatal Error" and the message "The card driver library was not found". The fixed start takes 30 columns, the title and its colon and space take 13, and the message takes 37. Today that is one line of 80 columns, 20 too many, so the terminal breaks it wherever column 60 falls. With the dialog wrapped, the first line ends after "driver" at 58 columns, since "library" would pass 60. The second line is four spaces followed by "library was not found". With width 0 the result is the same single 80-column line as today, because wrappedText leaves the text alone for that width.

The smallest remedy is a second wrappedText call in the dialog loop. It would work, but it would repeat the lead, the indent and the trailing newline, and the two loops differ today precisely because each one formats its own line. I prefer one small helper, messageLines, that escapes the message, puts the fixed start before it, wraps the result and ends it with a newline. Both loops then supply only the start, the message and the width. The indent of 4 becomes a named constant beside the helper, so both kinds of message share it.

The other obvious place to wrap is the complete text, once both loops are done. That does not suit wrappedText, which expects one line, whereas the collected text holds a newline after every message. The wrapping has to happen for each message separately.

The order of the steps inside the helper matters. Escaping comes first, so a newline inside a dialog's message has already become \x0A when wrappedText sees it, and the text is one line as that function requires. Escaping also lengthens the text, so wrapping before it would measure the wrong number of columns. The fixed start keeps the text from beginning with a blank, which wrappedText also asks for. A single word longer than the line, such as a long path, stays whole and can still pass the width, exactly as it does in a warning today.

The helper takes the message as a std::string_view, because a warning arrives as a C string and a dialog as a joined std::string. The joined string is a temporary that lives until the end of the full expression, so the view stays valid during the call. The title and message are still escaped together, with the same colon and space between them. Warnings get the same start, escaping, lead and indent as before, so their text does not change. The order of warnings before dialogs and the call to standinForgetMessages stay as they are.

A test should log a dialog longer than a chosen width and check that no line passes that width, that continuation lines start with four spaces, and that no word is split. A second check should pass width 0 and expect the dialog on one line. A third should pin a wrapped warning to its present text, so that sharing the helper cannot alter it. The file's opening comment mentions escaping but not wrapping, so I also bring it up to date.

@@ -2,11 +2,14 @@
  * Makes a block's set-up call outside a model and turns what it gave into text. sizesText calls
  * the entry with four arguments, checks the returned vector and prints one line per row with a
  * name from rowName; setUpMessagesText reports the warnings and dialogs the host logged, with
- * control bytes escaped, and empties that log.
+ * control bytes escaped and every message wrapped at spaces to the width given, and empties
+ * that log.
  */
 #include "sim/report/sizes_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gateway/sfcn_record.h"
 #include "sim/report/wrapped_text.h"
@@ -16,6 +19,19 @@
 
 namespace sim {
 namespace {
+
+// Spaces before each further line of a wrapped message.
+constexpr size_t kMessageIndent = 4;
+
+// One message of the set-up call, ended by a newline: start, which says what kind of message it
+// is, then the message itself, wrapped at spaces to width columns (0 for none). Warnings and
+// dialogs both take their form here, so that they wrap alike.
+std::string messageLines(const std::string& start, std::string_view message, int width) {
+  // Escaped before it is wrapped: a line break in the message is then plain text, and the columns
+  // counted are those shown.
+  const std::string line = start + escapedText(message);
+  return wrappedText(line, width, 0, kMessageIndent) + "\n";
+}
 
 // Names of the sizes entries; unnamed rows belong to the host.
 const char* rowName(int row) {
@@ -87,13 +103,12 @@
 std::string setUpMessagesText(int width) {
   std::string text;
   for (size_t i = 0; i < standinWarningCount(); ++i)
-    text += wrappedText("twinvolts-sim: set-up warning: " + escapedText(standinWarning(i)), width,
-                        0, 4) +
-            "\n";
+    text += messageLines("twinvolts-sim: set-up warning: ", standinWarning(i), width);
   for (size_t i = 0; i < standinDialogCount(); ++i) {
     StandinDialog dialog = standinDialog(i);
-    text += "twinvolts-sim: set-up dialog: " +
-            escapedText(std::string(dialog.title) + ": " + dialog.message) + "\n";
+    // The title leads the message, so both count towards the width.
+    text += messageLines("twinvolts-sim: set-up dialog: ",
+                         std::string(dialog.title) + ": " + dialog.message, width);
   }
   // Clearing the log means the next call reports only its own messages.
   standinForgetMessages();
